The desktop start tests always launch the program from whatever folder the test process runs in, so nothing pins down that the window module is looked for beside the executable when the user starts it from somewhere else. Cover a start from an unrelated folder, both when that folder is empty and when it holds a file with the module's name. The outcome should be the same in both cases.

The helper run_program fills in a Command with a program and its arguments, and it leaves working_dir unset. The child therefore inherits the folder of the test process. No caller of run_program can ask for anything else, because the signature takes only program and args. People start velmora from all sorts of folders, typically the one that holds their notes. If the module lookup ever began to depend on the current folder, these tests would notice only if the test process happened to run in a telling place.

Command already has an optional working_dir, so the helper only needs to pass one through. I add it as a third parameter that defaults to std::nullopt, which is also the default of the member, so calls with two arguments build the same Command as before. The alternative is to change the folder of the test process around the call. That is global state which would have to be restored afterwards, and it would affect any relative path used in the meantime. The shared run_velmora helper is no substitute either: it always runs the built binary, whereas this case needs a copy that stands in a folder without its module.

The new test uses two temporary folders. One holds only the copied executable and the other serves as the working folder. Suppose they are /tmp/velmora-aaaaaa and /tmp/velmora-bbbbbb. With the present helper, run_program(alone.string(), {}) runs the copy in the folder of the test process, and the second path cannot be expressed at all. With the new parameter the child runs in /tmp/velmora-bbbbbb, and I expect status 101 and an error text that begins with "velmora: cannot load the desktop window module: /tmp/velmora-aaaaaa/velmora_desktop.so". A lookup relative to the working folder would not produce that path.

An empty working folder alone is not enough, because a lookup that tries the current folder first and then falls back to the executable's folder could still end with the right text. So the test then writes a file called velmora_desktop.so into the working folder and runs the copy again. The file holds plain text, not a library. If the program picked it up, the load would fail for a different reason or name a different path. Comparing the whole error text with that of the first run catches either difference without spelling out the loader's own wording, which the test should not depend on.

Both runs use the same copy and the same folders, so the file is the only thing that differs between them. TempDir gives canonical paths, which matters because the message is compared with a path built from dir.path(). The program itself needs no change: it probably derives the module's path from its own executable, and the test records that behaviour. I check the status in both runs as well, since a run that could not be made returns empty streams and a status of -1, and two empty error texts would otherwise compare equal.

@@ -16,10 +16,13 @@
 
 namespace {
 
-cli_testing::Ran run_program(const std::string& program, std::vector<std::string> args) {
+// Runs `program` in `working_dir`, or in the test's own working folder when none is given.
+cli_testing::Ran run_program(const std::string& program, std::vector<std::string> args,
+                             std::optional<fs::path> working_dir = std::nullopt) {
   common::process::Command command;
   command.program = program;
   command.args = std::move(args);
+  command.working_dir = std::move(working_dir);
   command.stdout_mode = common::process::Stdio::Pipe;
   command.stderr_mode = common::process::Stdio::Pipe;
   auto output =
@@ -57,6 +60,25 @@
   EXPECT_EQ(search.err, "Usage: velmora search <query> --workspace <path>\n");
 }
 
+TEST(DesktopStart, TheModuleIsLookedForBesideTheProgramWhateverTheWorkingFolder) {
+  testing_support::TempDir dir, elsewhere;
+  const fs::path alone = dir.path() / "velmora";
+  fs::copy_file(testing_support::velmora_binary(), alone);
+  const std::string expected = "velmora: cannot load the desktop window module: " +
+                               (dir.path() / "velmora_desktop.so").string();
+
+  const auto from_empty = run_program(alone.string(), {}, elsewhere.path());
+  EXPECT_EQ(from_empty.status, 101);
+  EXPECT_TRUE(from_empty.err.starts_with(expected)) << from_empty.err;
+
+  // A file of the module's name in the working folder makes no difference: the program still
+  // misses the one beside itself, and says so in the same words.
+  elsewhere.write("velmora_desktop.so", "not a module\n");
+  const auto from_namesake = run_program(alone.string(), {}, elsewhere.path());
+  EXPECT_EQ(from_namesake.status, 101);
+  EXPECT_EQ(from_namesake.err, from_empty.err);
+}
+
 TEST(DesktopStart, CommandsNeverLoadTheWindowLibraries) {
   ScopedEnv debug("LD_DEBUG", "files");
   testing_support::TempDir workspace;
